The hand-driven race camera tests mostly check the zoom the follower aims for. A camera that never widened its picture, or never travelled with the car, would get past them. Please cover what the camera itself does: the picture widens at speed and narrows again, and the camera travels with the car. Also cover the zoom target after a landing, after a longer stay inside the speed dead band and on leaving that band upwards again, and the lead when driving forwards. The pause check should span several frames and include height, and the camera should move on once time runs again.

The fixture `CameraWorld` builds a small scene and lets a test set the car's speed by hand. Its main reading is `Target`, which sets the velocity, runs one frame and returns `follow->zoom.currentZoom`. The comment on `Target` says plainly that this is the zoom the follower aims for and not the camera's `orthographicSize`. That makes it quick to read, but it also means that most checks in this scene look at an intention and not at the picture.

The weakness is easy to describe. Suppose the follower computed `currentZoom` correctly but never carried it over to the camera. The dead band checks would still read 14 and 10, and the height check would still read 15. The pause check would even be satisfied by a camera that is always frozen, because it only asks that the position and size stay the same. So I want checks that a motionless camera fails.

The fixture needs two things for that. It should keep the `engine::Camera` pointer that it creates anyway, so that a test can read `orthographicSize` without going through `GetComponent`. It should also be able to hold a speed for a number of frames. I call that `Drive` and let `Target` be a `Drive` of one frame followed by the same read of `currentZoom`. `Target` therefore does what it does today: one `SetVelocity`, one `RunFrame(1.0 / 60)`, one value returned. A small `At` gives the camera's position.

I considered making `Target` itself run more frames and return the real size. That would mix two questions and would lose the exact values, because 14, 10 and 15 belong to the target, while the camera eases towards it at a pace set elsewhere. Keeping `Target` exact and reading the camera separately lets a failure say which half is wrong.

For the picture I compare only directions. The camera starts with `orthographicSize` at 11. The test holds speed 5 for 180 frames, notes the size, holds 20 for another 180 frames and expects a larger size, then returns to 5 and expects a size below the fast one. Speed 5 is under the lower edge of the band, where the target is 10, and speed 20 is above the upper edge, where it is 14. I do not write down the size reached after three seconds, because that depends on the easing, which is the follower's own business and may be tuned.

Travel gets its own test. After one second at 20 to let the follower settle, the car is driven for 120 more frames, which is two seconds and about 40 metres. The camera must have moved more than 20 metres in that time. Half the car's distance leaves generous room for smoothing and for a lead that is still changing, yet a camera that stays put fails clearly. The ground is 400 wide and centred on the origin, so the car is still well above it after 60 metres.

The dead band check asks for a single frame at speed 12 on each side. A target that crept while the speed stayed inside the band could pass that. After the existing sequence 13.1, 12, 9.9, 12 gives 14, 14, 10, 10, I hold 12 for 60 frames and expect 10 still. Then 13.1 must give 14 again. The first 13.1 is asked of a freshly started follower, while this one is asked after the target has been at 10, so it shows that the band can be left upwards a second time.

The height case stops as soon as it reads 15. I want the way back as well, since a target stuck at 15 after a jump would be an annoying fault in a race. Placing the car at height 1, the fixture's default, and driving at 2 should give 10, which is what the comment there already says speed 2 alone calls for. I allow 60 frames instead of one, so that the check does not insist on an immediate reaction to a landing.

The lead is the horizontal offset `offset.xOffset`. Today the test named for whatever way the car moves only drives backwards, at -20 for 120 frames. The name promises both directions, so I run the same two seconds at -20 and at 20, each in a fresh `CameraWorld`, and expect a positive `xOffset` in both. A fresh world matters here, because a shared one would let the first direction leave a positive offset for the second to inherit. The failure message carries the speed, so the direction at fault is known at once.

The pause check has two limits. It runs one frame with `timeScale` at 0, and it compares `x` and the size but not `y`. With the car moved to 50, I now run 30 frames and compare both coordinates and the size. A drift that builds up over several frames then has a chance to show. Exact equality remains right, since standing time should not change these values at all.

The other half of pausing is what happens afterwards. The same set-up, with the car placed at 50 while time stands, goes on with `timeScale` back at 1 and one second of driving at 20. The car ends near 70, so the camera must end to the right of where it stood. This is a separate test, because a failure to hold still and a failure to start again are different faults and should have different names.

One detail concerns `Drive` during the pause. It calls `SetVelocity` on every frame, also while time stands, but the value is the 20 that the body already has, so nothing new enters the scene. The only disturbance is the jump of the car to 50, exactly as in the present check. The teleport itself is handled by the physics: a pose set on the object moves the body at the next step and keeps its velocity.

As a concrete comparison, take a follower that sets `currentZoom` but leaves the camera at size 11 and at its starting place. Under the present checks, 13.1 gives 14, 9.9 gives 10, and the paused frame finds the position and size unchanged, so these all pass. With the new checks, the slow size is 11 and the fast size is 11, so the expectation of a wider picture fails, and the travel check fails as well because the camera has moved 0 metres instead of more than 20.

The easing and the height rule live in the follower's own code, so the frame counts are deliberately loose where I rely on them. The follower is documented as zooming out with speed and in the air and as following the player's car, and the new expectations ask for no more than that. All existing expectations remain with the same values, the pause check only becomes stricter, and no production code has to change.

@@ -1,5 +1,6 @@
 // The race camera: zoom on speed with its dead band, the air and a hidden
-// car, and the lead that always points the way the race goes.
+// car, the picture that follows that zoom and the car, the lead that always
+// points the way the race goes, and time that stands and runs on.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // A scene with ground, one car and a camera whose follower has that car as its target. Tests set
-// the speed by hand and read back the follower's zoom, so no engine or driving model takes part.
+// the speed by hand and read back the follower's zoom or the camera itself, so no engine or driving
+// model takes part.
 struct CameraWorld {
     engine::World world;
     // Filled from the member above it, so world must stay declared first.
     engine::Physics* physics = world.AddSubsystem<engine::Physics>();
     engine::Object* car = nullptr;
     engine::Rigidbody* body = nullptr;
+    engine::Camera* camera = nullptr;
     grumbold::CarFollow* follow = nullptr;
 
     explicit CameraWorld(float carHeight = 1) {
@@ -36,7 +39,8 @@
         body->SetKinematic(true);
         engine::Object* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
-        cam->AddComponent<engine::Camera>()->orthographicSize = 11;
+        camera = cam->AddComponent<engine::Camera>();
+        camera->orthographicSize = 11;
         follow = cam->AddComponent<grumbold::CarFollow>();
         follow->car = car;
         world.RunFrame(1.0 / 60);
@@ -47,25 +51,42 @@
     // enough to see a change. The follower keeps its state between calls, so the order of calls
     // matters.
     float Target(float speed) {
-        body->SetVelocity({speed, 0});
-        world.RunFrame(1.0 / 60);
+        Drive(speed, 1);
         return follow->zoom.currentZoom;
     }
+    // Where the camera is now, as a copy.
+    engine::Vec2 At() const { return camera->gameObject().position(); }
+    // Holds the car at a speed for a number of frames of 1/60 s. The camera eases towards its
+    // target, so checks on the camera itself need many frames where Target needs one.
+    void Drive(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->SetVelocity({speed, 0});
+            world.RunFrame(1.0 / 60);
+        }
+    }
 };
 
-// Speed 12 comes twice: after 13.1 it must leave 14 in place, and after 9.9 it must leave 10.
+// Speed 12 comes after 13.1, where it must leave 14 in place, and after 9.9, where it must leave 10,
+// for one frame as for a whole second.
 TEST(RaceCamera, ZoomFollowsSpeedWithADeadBand) {
     CameraWorld w;
     EXPECT_FLOAT_EQ(w.Target(13.1f), 14);
     EXPECT_FLOAT_EQ(w.Target(12), 14) << "between 10 and 13 the target stays";
     EXPECT_FLOAT_EQ(w.Target(9.9f), 10);
     EXPECT_FLOAT_EQ(w.Target(12), 10);
+    w.Drive(12, 60);
+    EXPECT_FLOAT_EQ(w.follow->zoom.currentZoom, 10) << "a second inside the band changes nothing";
+    EXPECT_FLOAT_EQ(w.Target(13.1f), 14) << "the band can be left upwards again";
 }
 
 TEST(RaceCamera, HighInTheAirZoomsOutAndAHiddenCarZoomsIn) {
     CameraWorld air(9);
     // Speed 2 alone would call for 10, so the 15 can only come from the height.
     EXPECT_FLOAT_EQ(air.Target(2), 15);
+    // Back at the height the other tests drive at, the speed decides again.
+    air.car->SetPosition({0, 1});
+    air.Drive(2, 60);
+    EXPECT_FLOAT_EQ(air.follow->zoom.currentZoom, 10) << "the zoom comes back after a landing";
     CameraWorld hidden;
     // Brings the target to 14 first, so that the 10 below comes from hiding the car.
     hidden.Target(20);
@@ -74,25 +95,65 @@
     EXPECT_FLOAT_EQ(hidden.follow->zoom.currentZoom, 10);
 }
 
+// Reads the camera's own size, not the target. Only the direction is checked, since the pace of the
+// easing is the follower's own.
+TEST(RaceCamera, ThePictureWidensAtSpeedAndNarrowsAgain) {
+    CameraWorld w;
+    w.Drive(5, 180);
+    const float slow = w.camera->orthographicSize;
+    w.Drive(20, 180);
+    const float fast = w.camera->orthographicSize;
+    EXPECT_GT(fast, slow);
+    w.Drive(5, 180);
+    EXPECT_LT(w.camera->orthographicSize, fast);
+}
+
+TEST(RaceCamera, TheCameraTravelsWithTheCar) {
+    CameraWorld w;
+    // A second for the follower to settle behind the moving car.
+    w.Drive(20, 60);
+    const float from = w.At().x;
+    // The car covers 40 in these two seconds; half of it leaves room for the smoothing.
+    w.Drive(20, 120);
+    EXPECT_GT(w.At().x, from + 20);
+}
+
 TEST(RaceCamera, TheLeadPointsAheadWhateverWayTheCarMoves) {
-    CameraWorld w;
-    // 120 frames are two seconds of driving backwards, time enough for a wrong lead to show.
-    for (int i = 0; i < 120; ++i) w.Target(-20);
-    EXPECT_GT(w.follow->offset.xOffset, 0);
+    for (const float speed : {-20.0f, 20.0f}) {
+        // A world for each way, so that neither inherits the other's lead.
+        CameraWorld w;
+        // 120 frames are two seconds of driving, time enough for a wrong lead to show.
+        w.Drive(speed, 120);
+        EXPECT_GT(w.follow->offset.xOffset, 0) << "at speed " << speed;
+    }
 }
 
 TEST(RaceCamera, NothingMovesWhileTimeStands) {
     CameraWorld w;
     w.Target(20);
-    auto& cam = w.follow->gameObject();
-    // A copy, so the frame run below cannot change it.
-    const auto before = cam.position();
-    const float size = cam.GetComponent<engine::Camera>()->orthographicSize;
+    // Copies, so the frames run below cannot change them.
+    const engine::Vec2 before = w.At();
+    const float size = w.camera->orthographicSize;
     w.world.time().timeScale = 0;
     w.car->SetPosition({50, 1});
-    w.world.RunFrame(1.0 / 60);
-    EXPECT_EQ(cam.position().x, before.x);
-    EXPECT_EQ(cam.GetComponent<engine::Camera>()->orthographicSize, size);
+    // Half a second of frames, since a slow drift may not show in one.
+    w.Drive(20, 30);
+    EXPECT_EQ(w.At().x, before.x);
+    EXPECT_EQ(w.At().y, before.y);
+    EXPECT_EQ(w.camera->orthographicSize, size);
+}
+
+// The other half of a pause: a camera that stayed frozen would pass the test above.
+TEST(RaceCamera, TheCameraMovesOnOnceTimeRunsAgain) {
+    CameraWorld w;
+    w.Target(20);
+    w.world.time().timeScale = 0;
+    w.car->SetPosition({50, 1});
+    w.Drive(20, 30);
+    const float stood = w.At().x;
+    w.world.time().timeScale = 1;
+    w.Drive(20, 60);
+    EXPECT_GT(w.At().x, stood);
 }
 
 
